Every name table for the configuration file states its row count by hand next to the rows, and the same long table type is spelled out again for each table and each search. Adding a name therefore means changing two lines. A count that is too high still compiles and leaves blank rows at the end, which only a comment warns about. Please make the rows the sole source of each table's length, so that such blank rows cannot arise, and cut the repetition. The names written and the members read back must stay as they are.

The five name tables are all declared as `std::array<std::pair<E, const char16_t*>, N>`, with `N` written by hand: 32 for `kFormatTypeNames`, 3 for `kViewTypeNames`, 4 for `kLinkStyleNames`, 3 for `kLabelStyleNames` and 6 for `kOmitTestNames`. `NameOf` and `MemberOf` repeat the same type in their parameter lists. The count carries no information, because the rows already determine it, yet whoever adds a name has to keep it in step.

The two ways of getting it wrong do not behave alike. If the count is too small, the compiler rejects the table. If it is too large, the remaining elements are value-initialised and the code compiles without complaint. Suppose the `google` row is deleted from `kLinkStyleNames` while the 4 stays. The array then ends with a pair of `flsNone` and a null pointer, and `MemberOf` compares the searched name with a null `QStringView`, which equals an empty string.

This is a maintenance trap and not a live fault. The counts match the rows today. Even with a blank row, the public readers would probably hide it, because the member it holds is the zero value of the enumeration, and the header says that unknown names fall back to the first member. The trap would matter for a caller of `MemberOf` that passes another fallback. With the shortened link table above, an empty name and a fallback of `flsEntryLink`, the search would return `flsNone`. I prefer a declaration that cannot get into that state to a comment that asks people to count.

A plain array with an empty bound does this, since its length comes from the initialiser. Each table becomes `constexpr NameRow<E> kName[] = {...}`, where `NameRow` is a small aggregate with a `Member` and a `Name`. The type is then described once instead of seven times. The rows themselves keep their text, because `{F::ftTreeView, u"list"}` initialises the aggregate just as it initialises a pair. Only the outer braces change, from the double pair that `std::array` uses here to a single pair.

I considered keeping `std::array` and letting `std::to_array` deduce the length. It would work in C++20, but the element type would still have to be given at each table and the search templates would still need the long array type. A `static_assert` on the last row would catch a count that is too large, but it would keep the number and add another thing to maintain. Neither is simpler than a built-in array. Nothing in the tables or searches needs an `std::array` member function, so both `<array>` and `<utility>` can go.

The two templates take the table as `const NameRow<E> (&table)[N]`. Passing it by reference keeps the bound in the type, so the range-based `for` still visits every row, and `E` and `N` are still deduced from the argument. The structured bindings in the loops work on an aggregate with two public members as they do on a pair, so the loop bodies need no change. The order of the rows also stays, which matters because the first matching row wins.

Results are the same for real input. `FormatTypeFromName` with "list" matches the first row and gives `ftTreeView` under both forms. `FormatTypeName` with `ftUserStyle` reaches the last row and gives "user-style". An empty name matches none of the rows, because each of them has a non-empty name, so `MemberOf` returns the fallback before and after.

A test should pin down that contract and not the array type. For each enumeration it would write every named member and read it back to the same member, so that the first and last rows are both covered. It would also check that an empty name and an unknown one give the documented fallback, and that `ftCustomField` still gives an empty string. The parser and writer code only goes through the public functions, whose signatures do not change, so nothing else has to follow.

@@ -7,17 +7,19 @@
  */
 #include "files/dictConfigNamesU.h"
 
-#include <array>
-#include <utility>
+namespace {
 
-namespace {
+// One row of a name table. The tables are plain arrays without a stated length, so the compiler
+// takes it from the rows and no blank row can follow the last one.
+template <typename E>
+struct NameRow {
+    E Member;
+    const char16_t* Name;
+};
 
 using F = TWdFormatType;
 
-// The declared size has to equal the number of rows. Too many rows do not compile, while too few
-// leave value-initialised pairs at the end, whose null name compares equal to an empty string in
-// MemberOf.
-constexpr std::array<std::pair<F, const char16_t*>, 32> kFormatTypeNames = {{
+constexpr NameRow<F> kFormatTypeNames[] = {
     {F::ftTreeView, u"list"},
     {F::ftTreeViewTitle, u"list-title"},
     {F::ftInputBox, u"input-box"},
@@ -50,12 +52,12 @@
     {F::ftCategoryTable, u"category-table"},
     {F::ftCategoryDescription, u"category-description"},
     {F::ftUserStyle, u"user-style"},
-}};
+};
 
 // Searches from the top and returns the first row with this member, so a member listed twice would
 // be written under its earlier name.
 template <typename E, size_t N>
-QString NameOf(const std::array<std::pair<E, const char16_t*>, N>& table, E value) {
+QString NameOf(const NameRow<E> (&table)[N], E value) {
     for (const auto& [member, name] : table) {
         if (member == value)
             return QString::fromUtf16(name);
@@ -66,8 +68,8 @@
 // Compares the whole name without trimming it, so "list " does not find "list". The caller chooses
 // the fallback, which therefore cannot be told apart from a real match on that member.
 template <typename E, size_t N>
-E MemberOf(const std::array<std::pair<E, const char16_t*>, N>& table, const QString& name,
-           Qt::CaseSensitivity sensitivity, E fallback) {
+E MemberOf(const NameRow<E> (&table)[N], const QString& name, Qt::CaseSensitivity sensitivity,
+           E fallback) {
     for (const auto& [member, memberName] : table) {
         if (name.compare(QStringView(memberName), sensitivity) == 0)
             return member;
@@ -75,35 +77,35 @@
     return fallback;
 }
 
-constexpr std::array<std::pair<TWdFormatViewType, const char16_t*>, 3> kViewTypeNames = {{
+constexpr NameRow<TWdFormatViewType> kViewTypeNames[] = {
     {TWdFormatViewType::fvtSingle, u"single"},
     {TWdFormatViewType::fvtMultiple, u"multiple"},
     {TWdFormatViewType::fvtInterface, u"interface"},
-}};
+};
 
-constexpr std::array<std::pair<TWdFieldLinkStyle, const char16_t*>, 4> kLinkStyleNames = {{
+constexpr NameRow<TWdFieldLinkStyle> kLinkStyleNames[] = {
     {TWdFieldLinkStyle::flsNone, u"none"},
     {TWdFieldLinkStyle::flsEntryLink, u"entry"},
     {TWdFieldLinkStyle::flsGoogleLink, u"google"},
     {TWdFieldLinkStyle::flsMorphologyLink, u"morphology"},
-}};
+};
 
-constexpr std::array<std::pair<TWdLabelStyle, const char16_t*>, 3> kLabelStyleNames = {{
+constexpr NameRow<TWdLabelStyle> kLabelStyleNames[] = {
     {TWdLabelStyle::flbNone, u"none"},
     {TWdLabelStyle::flbSame, u"same"},
     {TWdLabelStyle::flbDifferent, u"different"},
-}};
+};
 
 using R = TWdRuleTestType;
 
-constexpr std::array<std::pair<R, const char16_t*>, 6> kOmitTestNames = {{
+constexpr NameRow<R> kOmitTestNames[] = {
     {R::ltExists, u"exists"},
     {R::ltContains, u"contains"},
     {R::ltEquals, u"equals"},
     {R::ltIsEmpty, u"empty"},
     {R::ltIsNotEmpty, u"not-empty"},
     {R::ltDoesNotExist, u"does-not-exist"},
-}};
+};
 
 } // namespace
 
